The feedback notice tests follow "Later" only as far as the first press: they check the stored date and that the next trigger stays quiet. They do not show that the notice comes back once the week is over, or that a second "Later" ends it for good. Please cover a postponement that is still running, one that has run out and one made twice, and follow the notice through both presses over several days. Also check that another notice arriving during the one-minute wait is left in place, because replacing it would lose a message.

The part of the delay test that deals with "Later" copies the shown notice, clears it from `navigation`, calls `laterAction` and compares `feedbackSpaeterBis` with the clock plus seven days. That pins down what is stored by one press. It says nothing about what happens when those seven days are over, which is the more interesting half of a postponement.

The rule itself is documented on `Feedback::spaeter`: the first time postpones by a week, the second time ends the prompt for good. Among the rows, the nearest one is `EndedForGood`, and it writes `feedbackFertig` straight into the settings. It therefore proves that the flag is respected, but not that a second press leads to that state. If the second press merely postponed again, that row would still pass.

I want coverage at two levels. Rows are the cheap way to ask `passt()` about a state, so the postponement states belong there. The sequence of notice, press, wait, notice and press needs the delay fixture, because it depends on `pruefe()` and on the action carried by the notice that is really shown. One without the other would leave either the time limit or the wiring unchecked.

For the rows I could write `feedbackSpaeterBis` by hand, as `EndedForGood` does with its key. I prefer to call `Feedback::spaeter` with a moment in the past. It is public, it takes the time as an argument, and the rows then do not repeat the stored date format. It also makes the twice-postponed row possible without knowing how the second press is recorded.

With the clock at 2026-07-13 10:00, `daysBefore(r, 6)` is 2026-07-07 10:00, so the postponement runs until 2026-07-14 10:00 and the moment must not fit. `daysBefore(r, 8)` is 2026-07-05 10:00, which ends the postponement on 2026-07-12 10:00, so the moment fits again. Today neither input is asked about in the rows. I stay a day away from the limit on both sides, because the exact instant at which the week ends is a detail that I do not want to fix from a comment alone.

The row with two presses needs dates that can tell the two outcomes apart. Presses twenty and ten days ago fall on 2026-06-23 and 2026-07-03. Even if the second one were treated as another week, it would have run out on 2026-07-10 and the moment would fit. The expected `false` can therefore only come from the prompt having ended, not from a postponement that is still running.

The longer test has a trap of its own: the moment also requires two done tasks of the current day. If I only moved the clock, the tasks of the thirteenth would no longer count, and `pruefe()` would stay quiet for the wrong reason. So each jump has to bring fresh done tasks with it. I put the two steps into one helper, `skipToDoneDay`, which takes the number of days and dates two done tasks by the clock after the jump.

The helper uses `setNow` rather than `advance`. Nothing is waiting when the test jumps, so there is no work to run on the way, and a jump to another day is what `setNow` is meant for. The date text comes from `Qt::ISODate` on a plain date, which gives the same form as "2026-07-13", so the existing `task` function can take it unchanged.

In figures, the first notice appears at 10:01 on the thirteenth and "Later" is pressed at that time, so the week ends on the twentieth at 10:01. Six days on it is the nineteenth, and `pruefe()` must schedule nothing although the day's tasks are done. Two more days lead to the twenty-first, where it must schedule a look and show the notice a minute later. After the second press I skip thirty days, far beyond any further week, and expect silence again. The successful round on the twenty-first serves as the control: the same helper and the same call do lead to a notice when nothing holds it back.

Pressing "Later" now happens in three places, and each needs the same order: copy the notice, clear it, then call the action. That order matters because clearing destroys the object that holds `laterAction`. I move it into `pressLater` next to the other helper and let the existing test use it too, together with the comment that explains the copy. The helper asserts that a notice is there before it dereferences the optional. The checks that follow the press in the existing test keep their expectations.

The remaining case is a different notice that arrives while the minute is running. The documentation of `pruefe()` promises a second look that shows the notice only if the moment still fits, and a notice already on screen is one of the things that make it unfit. Checking merely that some notice is present would not be enough here, since an overwritten one would satisfy that as well. The test therefore compares the title with "Saved" after the full delay, and it also expects no look to remain scheduled.

The rest is comments. The introduction at the top describes the delay tests as moving the clock and watching the notice, so it should mention that one of them now crosses whole days. The remark above the rows explains which of them sit on either side of a limit, and the postponement pair belongs in that explanation along with the reason for the twice-postponed dates. All the new expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * temporary home, and replaceable sources for crash reports and the transcription log. The
  * parameterised test applies one row's change to that state and compares passt() with the row's
  * answer. The delay tests instead call pruefe(), move the clock and watch the notice held by
- * navigation. The moment is built before a test changes anything, so both kinds rely on it reading
+ * navigation; one of them jumps over whole days to follow the notice through both presses of
+ * "Later". The moment is built before a test changes anything, so both kinds rely on it reading
  * the current state when asked.
  */
 #include "../work/ManualScheduler.h"
@@ -138,13 +139,25 @@
 // Several rows sit on either side of a limit. Four days of use are too few where the fixture's
 // five suffice; a crash exactly three days old still blocks, one four days old does not. A
 // successful run logged yesterday fits although a failure two days old does not, so a recent log
-// alone is no obstacle.
+// alone is no obstacle. "Later" holds for seven days, so a press six days ago still blocks and one
+// eight days ago does not. The two presses of PostponedTwice both lie further back than a week:
+// only the prompt having ended for good can block there.
 INSTANTIATE_TEST_SUITE_P(Moments, FeedbackMomentTest,
     ::testing::Values(Row { "GoodMoment", [](auto &) {}, true },
         Row { "FourDaysOfUse",
             [](auto &) { platform::UserDefaults::standard().setValue("feedbackNutzungstage", 4); }, false },
         Row { "EndedForGood",
             [](auto &) { platform::UserDefaults::standard().setValue("feedbackFertig", true); }, false },
+        Row { "PostponedUntilTomorrow",
+            [](FeedbackMomentTest &r) { Feedback::spaeter(daysBefore(r, 6)); }, false },
+        Row { "PostponedUntilYesterday",
+            [](FeedbackMomentTest &r) { Feedback::spaeter(daysBefore(r, 8)); }, true },
+        Row { "PostponedTwice",
+            [](FeedbackMomentTest &r) {
+                Feedback::spaeter(daysBefore(r, 20));
+                Feedback::spaeter(daysBefore(r, 10));
+            },
+            false },
         Row { "AnotherNotice",
             [](FeedbackMomentTest &r) {
                 r.navigation.setNotice(AppNotice { {}, "Saved", {}, "", {}, {}, {} });
@@ -193,6 +206,26 @@
 
 class FeedbackDelayTest : public FeedbackMomentRig
 {
+protected:
+    // Removes the notice and runs its "Later", as the banner's button does.
+    void pressLater()
+    {
+        ASSERT_TRUE(navigation.notice());
+        // Copied before the notice is cleared, because its laterAction is still called afterwards.
+        const AppNotice shown = *navigation.notice();
+        navigation.setNotice(std::nullopt);
+        shown.laterAction();
+    }
+
+    // Jumps ahead by whole days and has two tasks of the new day done. Without them the moment
+    // would not fit there, whatever became of the postponement.
+    void skipToDoneDay(int days)
+    {
+        clock->setNow(clock->now().addDays(days));
+        const QByteArray today = clock->now().date().toString(Qt::ISODate).toLatin1();
+        tasks.setAll(TaskModel::TaskList(QList<VaultTask> { task(TaskStatus::done, today.constData(), 1),
+            task(TaskStatus::done, today.constData(), 2) }));
+    }
 };
 
 // The steps add up to 30,000 + 29,999 + 1 = 60,000 ms. The second pruefe() at half time must
@@ -217,10 +250,7 @@
     moment.pruefe();
     EXPECT_FALSE(moment.isScheduled());
 
-    // Copied before the notice is cleared, because its laterAction is still called afterwards.
-    const AppNotice shown = *navigation.notice();
-    navigation.setNotice(std::nullopt);
-    shown.laterAction();
+    pressLater();
     EXPECT_EQ(QDateTime::fromString(platform::UserDefaults::standard().value("feedbackSpaeterBis").toString(),
                   Qt::ISODateWithMs),
         clock->now().addDays(7));
@@ -245,4 +275,40 @@
     EXPECT_TRUE(moment.isScheduled());
 }
 
+// The first press comes at 10:01 on the 13th, so the week ends on the 20th at 10:01. The jumps land
+// on the 19th and the 21st, a day to either side of it.
+TEST_F(FeedbackDelayTest, TheNoticeReturnsAfterTheWeekAndASecondLaterEndsIt)
+{
+    moment.pruefe();
+    clock->advance(FeedbackMoment::kDelayMs);
+    pressLater();
+
+    skipToDoneDay(6);
+    moment.pruefe();
+    EXPECT_FALSE(moment.isScheduled());
+
+    skipToDoneDay(2);
+    moment.pruefe();
+    EXPECT_TRUE(moment.isScheduled());
+    clock->advance(FeedbackMoment::kDelayMs);
+    ASSERT_TRUE(navigation.notice());
+    pressLater();
+
+    // Far past a second week: a mere postponement would be over by now.
+    skipToDoneDay(30);
+    moment.pruefe();
+    EXPECT_FALSE(moment.isScheduled());
+}
+
+// The title is compared, because a notice that had been replaced would still be a notice.
+TEST_F(FeedbackDelayTest, ANoticeThatArrivesDuringTheMinuteStays)
+{
+    moment.pruefe();
+    navigation.setNotice(AppNotice { {}, "Saved", {}, "", {}, {}, {} });
+    clock->advance(FeedbackMoment::kDelayMs);
+    ASSERT_TRUE(navigation.notice());
+    EXPECT_EQ(navigation.notice()->title, "Saved");
+    EXPECT_FALSE(moment.isScheduled());
+}
+
 } // namespace
